Picture sizes come out wrong or missing for some FLV files, because the frame type in a video body's first byte is ignored. A client-side seek command tagged as AVC can end the search before the real sequence header. A coded frame with the extended header (packet type plus four-character code) can be read as screen video and yield an invented size.

Command frames should be passed over, AVC sequence headers in the extended form should give their size, and other extended packets should give none. Callers lay out movies from these numbers. Results for other bodies must stay the same.

The first byte of an FLV video body has two halves. The low four bits are the codec id, and the high four bits hold the frame type. `DecideVideo` computes `codec` as `b(0) & 0x0F` and dispatches on that alone, so the high half is dropped before anything looks at it. For ordinary key frames and inter frames this does no harm, but two kinds of body do not mean what their low half suggests.

The first kind is the video info or command frame, frame type 5. Its body carries no picture. After the first byte comes one command byte, 0 for the start of a client-side seek and 1 for its end. The low half of the first byte can still name the stream's codec, so in an AVC file such a tag begins with 0x57.

Take the two-byte body 0x57 0x00. Today `codec` is 7, so `DecideAvc` gets the body. It finds `b(1)` equal to 0, which it takes for the packet type of a sequence header. The body is shorter than `kRecord + 8`, which is 13, so the result is `Decision::NoSize`. That decision ends the search, and a perfectly good sequence header in the next tag is not consulted. The matching end command, 0x57 0x01, happens to be harmless, because its second byte is not 0 and the function returns `Pass`.

The second kind is the extended header. When the top bit of the first byte is set, the three bits below it are the frame type, the low half is a packet type and not a codec id, and the next four bytes are a four-character code for the codec. Packet type 0 is the sequence start, and packet type 3 is a coded frame without a composition time. The present code has no notion of that bit, so it reads packet type 3 as `kCodecScreenVideo`.

The result is a size made of letters. Suppose a key frame body starts with 0x93 and then "avc1". The screen video branch takes the width from `b(1)` and `b(2)`, here 0x61 and 0x76, which gives 0x176, or 374. It takes the height from `b(3)` and `b(4)`, 0x63 and 0x31, which gives 0x331, or 817. So the body is reported as 374 by 817 whatever the video really measures. The sequence start before it begins with 0x90, and its low half of 0 matches none of the codec constants, so the parameter set that does know the size is never parsed.

This is worse than finding no size. `GetDimensions` returns `S_OK` whether or not a size was found, and the flash wizard additionally rejects a width of zero or less. An invented 374 gets through both checks, and the movie is then probably laid out with the wrong proportions. The export measurements code compares only the return code, so it has no defence either.

The fix belongs at the top of `DecideVideo`, before the codec id is taken, because that is where the byte is interpreted. I test the frame type first, with `(first >> 4) & 0x07`. Masking with three bits makes one comparison serve both header forms: 0x57 and 0xD7 both give 5. A command frame then returns `Pass`, so the search goes on to the next tag. In the extended form a command frame has no four-character code either, so it has to be handled before any attempt to read one.

Next comes the extended flag. With it set, the body goes to `DecideExtended` and never reaches the codec comparisons. Only a sequence start whose code is "avc1" has a size this reader knows how to extract, so other packet types and codes return `Pass`. I prefer `Pass` to `NoSize` here, because a coded frame or an unfamiliar codec says nothing against a later tag that does carry a size.

I could simply pass every extended body, which would already remove the invented sizes. But the extended AVC sequence start contains the same decoder configuration record as the classic one, and `SpsSize` already reads the parameter set inside it. Refusing it would leave those files without a size for no good reason. Reading other codecs' records would need new parsers, and that goes beyond correcting a misread header.

To share the record, I separate it from the header in front of it. `DecideAvcRecord` takes a view that starts at the record's version byte, so the SPS count is at index 5, the 16-bit length at 6 and 7, and the first SPS at 8. `DecideAvc` keeps the packet type test and skips the frame/codec byte, the packet type and the three composition time bytes. `DecideExtended` skips the first byte and the four-character code. Both offsets come to 5, but for unrelated reasons, so each function states its own `kRecord` and neither borrows the other's.

The bounds for classic bodies have to come out as before. Today a sequence header body under 13 bytes gives `NoSize`. In the new shape, a body under 5 bytes gives `NoSize` in `DecideAvc`, and from 5 to 12 bytes the remaining record is under 8 bytes, which gives `NoSize` in `DecideAvcRecord`. The length test changes from `at + length` against the body to `kFirstSps + length` against the record, which is the same condition with 5 taken from both sides. An SPS count or length of zero is still refused.

Short extended bodies need care too. A lone 0x90 is not empty, so it gets as far as the code comparison, where `substr(1, 4)` on a one-byte view is valid and yields an empty view. That differs from "avc1", so the body passes. Once the code has matched, the body is known to hold at least five bytes, and `body.substr(kRecord)` cannot go out of range. If the record after it is cut off, the answer is `NoSize`, the same as for a classic sequence header that is too short.

With the new code, 0x57 0x00 gives `Pass`, and a sequence header in the following tag supplies the size. The body 0x93 "avc1" gives `Pass` instead of 374 by 817, and 0x90 "avc1" followed by a record gives whatever `SpsSize` reads from its first parameter set. Classic bodies of frame types 1 to 4 have neither the command type nor the top bit, so they reach the same codec comparisons as today.

Tests should pin down the search as well as single bodies. One file should hold the 0x57 0x00 tag followed by an AVC sequence header, and expect the header's size from `GetDimensions`. `VideoBodySize` should return nothing for 0x93 "avc1" with some payload, and nothing for 0x90 with a different code. It should also return equal sizes for one record wrapped in the classic and in the extended header. A truncated extended record and a bare 0x90 are worth adding for the bounds, and both should give nothing.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kCodecVp6 = 4;
 constexpr std::uint8_t kCodecVp6Alpha = 5;
 constexpr std::uint8_t kCodecAvc = 7;
+// The high half of a video body's first byte is the frame type. Its top bit
+// marks the extended header: the low half is then a packet type instead of a
+// codec id, and the codec follows as a four-character code.
+constexpr std::uint8_t kExtendedHeader = 0x80;
+// A frame type: the body is a command to the player, not a picture.
+constexpr std::uint8_t kFrameCommand = 5;
+// The packet type of the decoder configuration, in both kinds of header.
+constexpr std::uint8_t kPacketSequenceHeader = 0;
+constexpr std::string_view kFourCcAvc = "avc1";
 // Bytes of a video body we look at (an AVC sequence header carries its
 // parameter sets); the rest is read past.
 constexpr std::size_t kBodyPrefix = 1024;
@@ -86,6 +95,9 @@
   return Skip(file, rest);
 }
 
+// What a video body says about the picture size: nothing, so the search goes on
+// with the next tag (Pass); that it should have told the size but does not,
+// which ends the search (NoSize); or the size itself (Size).
 enum class Decision { Pass, NoSize, Size };
 
 // Reads an H.264 sequence parameter set's bits, emulation-prevention bytes
@@ -224,25 +236,31 @@
                  static_cast<std::int32_t>(height - cropY)};
 }
 
-// An AVC video body: packet type 0 is the sequence header (the decoder
-// configuration record), whose first sequence parameter set gives the size;
-// other packets pass.
-Decision DecideAvc(std::string_view body, FlvSize& size) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
-  if (body.size() < 2 || b(1) != 0) return Decision::Pass;
-  // Frame/codec byte, packet type, composition time (3), then the record:
-  // version, profile, compatibility, level, length size, SPS count, then
-  // each SPS with its 16-bit length.
-  constexpr std::size_t kRecord = 5;
-  if (body.size() < kRecord + 8) return Decision::NoSize;
-  if ((b(kRecord + 5) & 0x1F) == 0) return Decision::NoSize;
-  const std::size_t length = (static_cast<std::size_t>(b(kRecord + 6)) << 8) | b(kRecord + 7);
-  const std::size_t at = kRecord + 8;
-  if (length == 0 || body.size() < at + length) return Decision::NoSize;
-  const std::optional<FlvSize> found = SpsSize(body.substr(at, length));
+// An AVC decoder configuration record: version, profile, compatibility, level,
+// length size, SPS count, then each SPS with its 16-bit length. The first
+// sequence parameter set gives the size.
+Decision DecideAvcRecord(std::string_view record, FlvSize& size) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(record[i]); };
+  constexpr std::size_t kFirstSps = 8;
+  if (record.size() < kFirstSps) return Decision::NoSize;
+  if ((b(5) & 0x1F) == 0) return Decision::NoSize;
+  const std::size_t length = (static_cast<std::size_t>(b(6)) << 8) | b(7);
+  if (length == 0 || record.size() < kFirstSps + length) return Decision::NoSize;
+  const std::optional<FlvSize> found = SpsSize(record.substr(kFirstSps, length));
   if (!found) return Decision::NoSize;
   size = *found;
   return Decision::Size;
+}
+
+// An AVC video body with the classic header: the sequence header packet holds
+// the decoder configuration record; other packets pass.
+Decision DecideAvc(std::string_view body, FlvSize& size) {
+  if (body.size() < 2 || static_cast<std::uint8_t>(body[1]) != kPacketSequenceHeader)
+    return Decision::Pass;
+  // Frame/codec byte, packet type, composition time (3), then the record.
+  constexpr std::size_t kRecord = 5;
+  if (body.size() < kRecord) return Decision::NoSize;
+  return DecideAvcRecord(body.substr(kRecord), size);
 }
 
 // A VP6 body: the adjustment byte (width and height taken off the coded
@@ -269,15 +287,33 @@
   return Decision::Size;
 }
 
+// A video body (not empty) with the extended header: flag, frame type and
+// packet type in the first byte, then the four-character code. Only the AVC
+// sequence header carries a size we read, in a record that follows the code
+// directly; other packets and other codecs pass.
+Decision DecideExtended(std::string_view body, FlvSize& size) {
+  constexpr std::size_t kRecord = 1 + kFourCcAvc.size();
+  const std::uint8_t packet = static_cast<std::uint8_t>(body[0]) & 0x0F;
+  if (packet != kPacketSequenceHeader) return Decision::Pass;
+  if (body.substr(1, kFourCcAvc.size()) != kFourCcAvc) return Decision::Pass;
+  return DecideAvcRecord(body.substr(kRecord), size);
+}
+
 Decision DecideVideo(std::string_view body, FlvSize& size) {
   if (body.empty()) return Decision::Pass;
   auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
-  std::uint8_t codec = b(0) & 0x0F;
+  const std::uint8_t first = b(0);
+  // A command frame names a codec but holds only a command byte. The frame
+  // type is the three bits below the flag, whichever header it is.
+  if (((first >> 4) & 0x07) == kFrameCommand) return Decision::Pass;
+  if (first & kExtendedHeader) return DecideExtended(body, size);
+  std::uint8_t codec = first & 0x0F;
   if (codec == kCodecAvc) return DecideAvc(body, size);
   if (codec == kCodecVp6 || codec == kCodecVp6Alpha)
     return DecideVp6(body, codec == kCodecVp6Alpha, size);
   if (codec == kCodecScreenVideo) {
-    // BlockWidth 4 bits, ImageWidth 12 bits, BlockHeight 4 bits, ImageHeight 12 bits.
+    // After the frame/codec byte: BlockWidth 4 bits, ImageWidth 12 bits,
+    // BlockHeight 4 bits, ImageHeight 12 bits.
     if (body.size() < 5) return Decision::Pass;
     size.width = ((b(1) & 0x0F) << 8) | b(2);
     size.height = ((b(3) & 0x0F) << 8) | b(4);
